The outside-text tests promise that markup comes out literally on every path, but several paths go unexercised. Stream titles arrive through only one of the two player components, and nothing checks that a title goes away when the stream stops. The schedule window's station pickers, the station editor's list picker, choosing a list named in markup, and the text of a scheduled recording are unchecked. The message box sees only a link, and the walk over the labels passes even when no label shows a name. Please cover these paths, so that a regression in any of them fails the tests.

The tests feed a few fixed strings, kPicture, kLink and kBold, into the player and check that they come out as characters. The idea is right, but the cases stop short of what they claim. I want to close the gaps that I can pin from the public interfaces, and leave the program itself alone.

The first gap is the stream title. The present test emits StreamTitleChanged on WindowsMediaPlayer1() and reads the tooltip of the status label. Frmplayer also holds RealAudio1(), which declares the same signal with the same two arguments. If the second component's titles reached the tooltip without the conversion to plain characters, this test would still pass.

I considered a column that names the component, but it would touch every row of the table. A second label and a second Frmplayer inside the same test are enough. The RealAudio1() title is sent to that player, and its tooltip must equal the one that the lines above have already checked in full. With kPicture as the title, the first tooltip is proven to show the picture tag as characters and to hold no "<img". Equality then carries both facts over to the other component, and a failure points at its own line.

The test also never looks at what follows a title. Both components document that title and artist are empty when the stream stops, so I send two empty strings and require that the tooltip no longer shows the title. I do not demand an empty tooltip, because the status line may have something else to say there. The claim under test is only that the old title is gone.

Two more rows sharpen the table. In one, the markup sits in the artist and the title is plain. The expected text is then kPicture, " - " and the plain title, so the combined string starts with a tag that came from the artist. In the other, the title is "<b>粗体", a tag that is never closed. Read as HTML it would show only "粗体", so the comparison with the whole string catches a conversion that copes only with balanced markup. Neither row has runs of spaces, since HTML collapses those and the helper would then compare the wrong thing.

The second gap is in the database names. Around the selection of row 0, the present lines check List1 and Text2 of the schedule window, but not its two station pickers. Combo1 must now hold kPicture and have it as its current text, because the selected item belongs to that station. Combo2 must start with medianames::stopItem() and also hold kPicture. The station editor's Combo3 offers the lists, so it must hold kLink.

For these pickers I use contains and not a comparison of the complete list. The purpose is that the name appears as written, and contains says exactly that. A picker that escaped the name, stripped its tags or left it out would fail, while an unrelated extra entry would not break a test about markup.

Showing a list name is not the whole of it, because the main window also uses the chosen text to find the stations of that list. I therefore choose index 1 of the main window's Combo2, confirm that its current text is kLink, and call Combo2_Click(). The station picker must then hold exactly kPicture, the station stored in that list. If the name were altered on the way to the lookup, the picker would probably come up empty. Changing the index may already run the handler, and a second run with the same choice should do no harm.

The third gap is the walk over the labels of all top-level windows. It compares the text format only inside an if on the label's text, so when no label contains any of the three strings the loop makes no comparison and the test passes. Whether a label shows such a name at that moment depends on the state of the windows, and nothing in those lines guarantees it.

I put kPicture on the main window's status line before the walk and count the labels that match. The count must be above zero at the end. With the present lines, a run without a matching label makes zero comparisons and is green; with the new lines there is at least the status line to judge, and a walk that misses it fails. The format comparison itself stays as it is, and it still covers any other label that happens to show one of the names.

A scheduled recording is one more place where a station's name becomes visible text. RecordingItem::text() is documented as what the recording window's list shows. I can reach it without opening that window: recording::parse() turns a RecordingInput into an item. For a daily start at "07:30" and "60" minutes, the test requires an item and not an error message, then that radioname equals the name, and then that text() contains it unchanged. I do not pin the rest of the sentence, since its wording is not this test's subject. The item is never stored, so no timer can pick it up.

The fourth gap is the message box. The present test puts kLink into one notice and reads the box with two timers, a single shot and a watchdog, whose bodies are almost the same. I want the same check for all three names, and repeating that machinery would be poor. A small BoxReader with one repeating timer replaces both: at each tick it looks for an active QMessageBox, keeps its format and text, and accepts it. Because it keeps looking every 20 ms, it needs no separate watchdog for a missed first look.

BoxReader also counts the boxes. Today, a notice that opens no box leaves format at Qt::AutoText, and the failure reads as a wrong format. With the count, that case fails first as 0 boxes where 1 is expected, which names the real cause. The comparison with Qt::PlainText and the search for the name in the text remain, now once per row. The handler and the environment variable are still cleared inside the test, because init() runs before each row and probably sets them again.

The three names are the same for the recording and for the message box, so one helper adds the column and the rows for both. The only new include is schedule/recordingschedule.h. The schedule window's header already brings it in, but the test now uses its types directly and should say so. What remains to be confirmed is that Frmplayer treats both components' titles alike, which its interface strongly suggests.

@@ -25,6 +25,7 @@
 #include "programparts.h"
 #include "programseams.h"
 #include "schedule/frmtime.h"
+#include "schedule/recordingschedule.h"
 
 namespace {
 
@@ -43,6 +44,34 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
+
+// The rows of a test that takes one name from outside.
+void addOutsideNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a huge picture") << kPicture;
+    QTest::newRow("a link") << kLink;
+    QTest::newRow("bold, an entity and a colour") << kBold;
+}
+
+// Accepts each message box that opens while it lives and keeps what the last one was given.
+struct BoxReader {
+    int boxes = 0;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+    QTimer look;
+
+    BoxReader() {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++boxes;
+            format = box->textFormat();
+            text = box->text();
+            box->accept();
+        });
+        look.start(20);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +98,8 @@
         QTest::newRow("an entity alone") << QStringLiteral("AT&amp;T 早间新闻") << QString();
         QTest::newRow("angle brackets") << QStringLiteral("a < b > c") << QStringLiteral("<歌手>");
         QTest::newRow("plain Chinese stays as it is") << QStringLiteral("晨间新闻") << QString();
+        QTest::newRow("markup in the artist alone") << QStringLiteral("晨间新闻") << kPicture;
+        QTest::newRow("a tag left open") << QStringLiteral("<b>粗体") << QString();
     }
     void streamTitleTooltipShowsTheTitle() {
         QFETCH(QString, title);
@@ -81,6 +112,18 @@
         if (!Qt::mightBeRichText(expected)) QCOMPARE(status.toolTip(), expected);
         QVERIFY(!status.toolTip().contains(QLatin1String("<img"), Qt::CaseInsensitive));
         QVERIFY(!status.toolTip().contains(QLatin1String("<a "), Qt::CaseInsensitive));
+
+        // The other component's title shows the same way.
+        QLabel realStatus;
+        Frmplayer realPlayer(&realStatus);
+        Q_EMIT realPlayer.RealAudio1().StreamTitleChanged(title, artist);
+        QCOMPARE(realStatus.toolTip(), status.toolTip());
+
+        // A stream that stopped leaves nothing of its title behind.
+        Q_EMIT player.WindowsMediaPlayer1().StreamTitleChanged(QString(), QString());
+        QVERIFY(!shown(status.toolTip()).contains(title));
+        Q_EMIT realPlayer.RealAudio1().StreamTitleChanged(QString(), QString());
+        QVERIFY(!shown(realStatus.toolTip()).contains(title));
     }
 
     // Names from the database in the pickers and lists of every window, and no label of any
@@ -105,14 +148,47 @@
         QCOMPARE(t.List1->item(0)->text(), kBold);
         t.List1->setCurrentRow(0);  // shows the item in the boxes
         QCOMPARE(t.Text2->text(), kBold);
-
+        QVERIFY(itemsOf(t.Combo1).contains(kPicture));
+        QCOMPARE(t.Combo1->currentText(), kPicture);
+        QCOMPARE(t.Combo2->itemText(0), medianames::stopItem());
+        QVERIFY(itemsOf(t.Combo2).contains(kPicture));
+        QVERIFY(itemsOf(w.addordelWindow().Combo3).contains(kLink));
+
+        // A list named in markup is picked like any other: its station is on offer.
+        w.Combo2->setCurrentIndex(1);
+        QCOMPARE(w.Combo2->currentText(), kLink);
+        w.Combo2_Click();
+        QCOMPARE(itemsOf(w.Combo1), QStringList{kPicture});
+
+        // The status line shows a name, so the walk has at least one label to judge.
+        w.Label3->setText(kPicture);
+        int showing = 0;
         const QStringList outside{kPicture, kLink, kBold};
         for (QWidget* window : QApplication::topLevelWidgets()) {
             for (QLabel* label : window->findChildren<QLabel*>()) {
-                for (const QString& text : outside)
-                    if (label->text().contains(text)) QCOMPARE(label->textFormat(), Qt::PlainText);
+                for (const QString& text : outside) {
+                    if (!label->text().contains(text)) continue;
+                    ++showing;
+                    QCOMPARE(label->textFormat(), Qt::PlainText);
+                }
             }
         }
+        QVERIFY(showing > 0);
+    }
+
+    // A scheduled recording names its station as written, in the text its list shows.
+    void recordingItemShowsTheStationAsWritten_data() { addOutsideNames(); }
+    void recordingItemShowsTheStationAsWritten() {
+        QFETCH(QString, name);
+        RecordingInput input;
+        input.radioname = name;
+        input.start = QStringLiteral("07:30");
+        input.minutes = QStringLiteral("60");
+        const auto parsed = recording::parse(input, QDateTime::currentDateTime());
+        const auto* item = std::get_if<RecordingItem>(&parsed);
+        QVERIFY(item);
+        QCOMPARE(item->radioname, name);
+        QVERIFY(item->text().contains(name));
     }
 
     // The labels of the main window and the about window never guess markup: the status line
@@ -130,33 +206,17 @@
     }
 
     // A real message box (no test handler): a text that names a file or a station is plain.
+    void messageBoxShowsPlainText_data() { addOutsideNames(); }
     void messageBoxShowsPlainText() {
+        QFETCH(QString, name);
         platform::setMessageHandlerForTesting(nullptr);
         qunsetenv("ZUNORADIO_TEST_MESSAGES");
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            format = box->textFormat();
-            text = box->text();
-            box->accept();
-        });
-        // A watchdog ends the box should the first look miss it.
-        QTimer watchdog;
-        watchdog.setInterval(500);
-        connect(&watchdog, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                format = box->textFormat();
-                text = box->text();
-                box->accept();
-            }
-        });
-        watchdog.start();
+        BoxReader reader;
         platform::notice(nullptr,
-                         QStringLiteral("无法读取电台数据库文件“") + kLink + QStringLiteral("”"));
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY(text.contains(kLink));
+                         QStringLiteral("无法读取电台数据库文件“") + name + QStringLiteral("”"));
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.format, Qt::PlainText);
+        QVERIFY(reader.text.contains(name));
     }
 };
 
